A TFancyButton that is disabled can lose its disabled state. Calling SetDown on it, or pressing another button of its group, gives it an enabled look while the widget itself stays disabled, and a later SetState may then fail to enable it. Enabling also forgets things: a button that is still down comes back looking up, and one the mouse left meanwhile still counts as hovered. A disabled button should stay fbsDisabled through these changes. When SetState then asks for fbsUp or fbsMouseOut, a button that is down should show fbsExclusive, and MouseInside should be false once the pointer has left.

The button keeps two facts that are easy to confuse. m_down says whether it is the pressed member of its group, and m_state says what it looks like, with fbsDisabled as one of the looks. Only SetState ties the look to the widget, through setEnabled(state != fbsDisabled). SetDown and ButtonPressed assign m_state directly, without checking for fbsDisabled and without touching the widget's enabled flag, so they can leave the two contradicting each other.

Take button A in group 1, down and then disabled with SetState(fbsDisabled). When its sibling B goes down, ButtonPressed on A sets m_down to false and m_state to fbsUp. A now claims to be an ordinary raised button, but the widget is still disabled. If a caller then asks for SetState(fbsUp), the early return for an equal state fires, setEnabled is not called, and A stays dead. With the new condition, A keeps fbsDisabled while m_down becomes false, so the same SetState(fbsUp) is a real change and enables the widget.

SetDown has the same flaw in both directions. On a disabled grouped button, SetDown(true) stores fbsExclusive, and SetDown(false), where AllowAllUp permits it, stores fbsUp or fbsMouseOut. I don't want to refuse the call while the button is disabled, because a program may legitimately choose the active member of a group while that member is unavailable, and the siblings still have to hear about it. So m_down changes as before and UpdateExclusive still runs when the button goes down. Only the assignment of m_state depends on the button being enabled. For an enabled button the resulting states are the same as today.

Keeping the flag and hiding the look means the look has to come back at some point, and SetState does not do that now. A down button that is disabled and then given SetState(fbsMouseOut) ends with m_state at fbsMouseOut while Down() is still true. It looks raised, and without AllowAllUp a further SetDown(false) is refused, so that call cannot bring the two back together. With the new lines the same call yields fbsExclusive, which matches the flag, and the glyph image is created for that state because the substitution happens before CreateButtonGlyph.

I limit that substitution to leaving fbsDisabled, and to requests for fbsUp or fbsMouseOut. Those two requests amount to "enabled, nothing special". Applying it to every SetState call would change what callers get when they set a state on an enabled button, and replacing fbsDown would override an explicit request for the pressed picture. The tests already set fbsDown directly on a button, and that keeps working.

Hover is the remaining piece of remembered state. MouseLeave returns early when m_state is fbsDisabled, so a button disabled under the pointer keeps m_mouseInside true after the pointer has gone. Once enabled again it still reports MouseInside() as true, although the mouse is elsewhere. Dropping the disabled test from MouseLeave lets the flag become false at the moment the pointer leaves. The m_pressing test stays, since a press in progress deliberately keeps the hovered state. MouseEnter can go on ignoring a disabled button, because a missed entry is probably picked up by the next mouse move after enabling.

One alternative is to have SetDown and ButtonPressed go through SetState, so that look and widget always move together. That would be wrong here: SetState enables the widget for anything but fbsDisabled, so a sibling's press would enable a button the program had switched off. Guarding the direct assignments keeps enabling as the caller's decision.

A test should use two buttons in group 1 and disable the one that is down. Pressing the other should leave the first at fbsDisabled with Down() false, and SetState(fbsUp) should then make isEnabled() true. A second case should call SetDown(true) on a disabled button, expect fbsDisabled, and expect fbsExclusive after SetState(fbsMouseOut). A third should send an enter event, disable the button, send a leave event and check that MouseInside() is false. Whether the toolkit delivers leave events to a disabled widget on each platform still has to be checked by hand.

@@ -43,11 +43,14 @@
 }
 
 // Makes the new state's image at once, so Paint finds it ready; setting the same state again does
-// nothing.
+// nothing. A disabled button that is down comes back as fbsExclusive when fbsUp or fbsMouseOut is
+// asked for, so its look agrees with Down().
 void TFancyButton::SetState(TFancyButtonState state)
 {
     if (state == m_state)
         return;
+    if (m_state == fbsDisabled && m_down && (state == fbsUp || state == fbsMouseOut))
+        state = fbsExclusive;
     m_state = state;
     setEnabled(state != fbsDisabled);
     m_glyph.CreateButtonGlyph(state);
@@ -84,7 +87,8 @@
 
 // A button outside any group never goes down, and a down button comes up only when AllowAllUp is
 // set. Going down shows fbsExclusive and tells the group; coming up picks fbsUp or fbsMouseOut
-// from the hover flag.
+// from the hover flag. A disabled button changes its flag and tells the group too, but it stays
+// fbsDisabled: only SetState enables the widget again.
 void TFancyButton::SetDown(bool down)
 {
     if (m_groupIndex == 0)
@@ -92,14 +96,15 @@
     if (down == m_down || (m_down && !m_allowAllUp))
         return;
     m_down = down;
-    if (down) {
-        m_state = fbsExclusive;
-        update();
+    if (m_state != fbsDisabled) {
+        if (down)
+            m_state = fbsExclusive;
+        else
+            m_state = m_mouseInside ? fbsUp : fbsMouseOut;
+    }
+    update();
+    if (down)
         UpdateExclusive();
-    } else {
-        m_state = m_mouseInside ? fbsUp : fbsMouseOut;
-        update();
-    }
 }
 
 // WParam carries the group index and LParam this button; without a group or a parent nothing is
@@ -119,7 +124,9 @@
         return;
     if (sender->Down() && m_down) {
         m_down = false;
-        m_state = fbsUp;
+        // The widget stays disabled, so its state must go on saying so.
+        if (m_state != fbsDisabled)
+            m_state = fbsUp;
         update();
     }
     m_allowAllUp = sender->AllowAllUp();
@@ -449,10 +456,11 @@
     update();
 }
 
-// While pressing, the button keeps its hovered state even when the pointer slides off.
+// While pressing, the button keeps its hovered state even when the pointer slides off. A disabled
+// button notes the leaving as well, so it does not come back hovered when it is enabled later.
 void TFancyButton::MouseLeave()
 {
-    if (!m_mouseInside || m_state == fbsDisabled || m_pressing)
+    if (!m_mouseInside || m_pressing)
         return;
     m_mouseInside = false;
     update();
